TLAlert accepts a vibration identifier in its initializer and in both class methods, but playing an alert records only the tone. The vibration is silently lost, so neither a test nor the device state can show that an alert was meant to vibrate. When an identifier is given, playing should also record a vibration that carries the identifier and says whether the alert repeats. It should follow the vibrate setting for the current ring/silent switch position, unless the private class method is told to override the master switches. Alerts without a vibration identifier, and the tones themselves, must behave as they do today.

The three playing methods all end in play, which builds a Device::Tone and hands it to playTone. None of them does anything with the vibration. startPlayingRepeatedly passes only m_type and m_toneIdentifier, although the alert also stores m_vibrationIdentifier. The two class methods do not even name their vibration parameter, and their comments say that it is ignored. The private method ignores its bool as well. A caller can therefore ask for a vibration and get no error and no trace of it.

The device can already hold this information. Device::Vibration has a pattern dictionary, and Device::vibrate records one. I put the identifier in the pattern under "vibrationIdentifier", next to a "repeating" flag that matches the one on the tone. systemSound stays at its default of 0, because an alert vibration is not a system sound. Adding fields to Device::Tone would be the other route, but that changes a structure that other code uses, and it would describe a vibration as part of a sound. The pattern needs no new declaration anywhere.

Recording every vibration unconditionally would be simpler, but it would leave shouldOverrideMasterSwitches without meaning. The phone has two vibrate settings, one for each position of the ring/silent switch, so vibratesNow picks silentVibrate when the switch is on silent and ringVibrate otherwise. The flag of the private method skips that check. The other two playing methods have no such flag, so they pass false and always follow the setting. I leave the tone outside this rule: play still records it whatever the switch or the flag says, because changing that would alter results that callers get now.

Take playToneAndVibrationForType with type 1, tone "Chime" and vibration "Heartbeat", on a system version that has the method, with the switch on ring and ring-vibrate on. The present lines hand the device one tone with identifier "Chime", type 1 and repeating false, and no vibration. The new lines hand over the same tone, and then a vibration whose pattern holds "vibrationIdentifier" as "Heartbeat" and "repeating" as false. With ring-vibrate off, only the tone is handed over.

Now take the private method with the same three arguments and ring-vibrate off. Today the final argument makes no difference: true and false both give a single tone. With the new lines, false still gives just the tone, while true also records the "Heartbeat" vibration. That is the case in which the flag starts to matter.

An absent identifier makes vibrate return before it reads any setting, so nothing new is recorded. This matters because the profile code and the tone picker pass std::nullopt for the vibration, and they must keep getting exactly a tone. I do not invent a default vibration for them. An empty string counts as a given identifier, since only std::nullopt means that none was asked for. On a version that lacks the method, doesNotRecognizeSelector throws before play is reached, so such a call records neither a tone nor a vibration.

For a repeating alert I record one vibration when it starts, with "repeating" set to true, instead of trying to simulate each pulse. Device::Vibration has no stopped date as the tone has, so stop keeps acting on the tone alone. I also set the vibration's date from NSDate::date(). The device probably stamps the date itself, as it must do for tones, but I have not confirmed that for vibrations, and setting it here is harmless either way.

Tests should pin down the identifier and the "repeating" value for each of the three playing methods with the applicable setting on. They should also cover both switch positions with the two settings set differently, so that a mix-up of silentVibrate and ringVibrate is caught. The private method needs a case with the setting off and the flag both ways. A last case should pass std::nullopt with vibration enabled and expect one tone and no vibrations. The comments that call the identifier and the flag unused become false, so they have to change too.

@@ -4,6 +4,10 @@
  * through ObjCRuntime when the method is missing. It then records a Device::Tone whose `via` is
  * the selector name and which says whether the tone repeats. Instance methods use the alert's
  * stored type and tone, while the class methods take theirs as arguments.
+ *
+ * An alert with a vibration identifier also records a Device::Vibration, provided that the vibrate
+ * setting for the current position of the ring/silent switch is on. Only the private class method
+ * can override that setting.
  */
 #include "platform/tonelibrary/TLAlert.h"
 
@@ -37,6 +41,28 @@
     played.via = via;
     played.repeating = repeating;
     Device::current().playTone(std::move(played));
+}
+
+// The position of the ring/silent switch decides which of the two vibrate settings applies.
+bool vibratesNow()
+{
+    const Device& device = Device::current();
+    return device.isRingerSwitchSilent() ? device.silentVibrate() : device.ringVibrate();
+}
+
+// Without an identifier nothing is recorded. A repeating alert records one vibration, when it
+// starts, and the pattern says that it repeats.
+void vibrate(const std::optional<std::string>& vibrationIdentifier, bool repeating, bool overrideSettings)
+{
+    if (!vibrationIdentifier)
+        return;
+    if (!overrideSettings && !vibratesNow())
+        return;
+    Device::Vibration vibration;
+    vibration.pattern["vibrationIdentifier"] = *vibrationIdentifier;
+    vibration.pattern["repeating"] = repeating;
+    vibration.date = NSDate::date();
+    Device::current().vibrate(std::move(vibration));
 }
 
 }
@@ -78,6 +104,7 @@
     if (!respondsToSelector(kStartPlayingRepeatedly))
         ObjCRuntime::doesNotRecognizeSelector("TLAlert", kStartPlayingRepeatedly);
     play(m_type, m_toneIdentifier, kStartPlayingRepeatedly, true);
+    vibrate(m_vibrationIdentifier, true, false);
 }
 
 void TLAlert::stop()
@@ -88,18 +115,20 @@
     Device::current().stopTone(kStop);
 }
 
-void TLAlert::playToneAndVibrationForType(int64_t type, const std::optional<std::string>& toneIdentifier, const std::optional<std::string>&)
+void TLAlert::playToneAndVibrationForType(int64_t type, const std::optional<std::string>& toneIdentifier, const std::optional<std::string>& vibrationIdentifier)
 {
     if (!classRespondsToSelector(kPlayToneAndVibration))
         ObjCRuntime::doesNotRecognizeSelector("TLAlert", kPlayToneAndVibration);
-    // The vibration identifier is not used; only the tone is recorded, as a single play.
+    // Both are recorded as a single play; the vibration follows the phone's vibrate settings.
     play(type, toneIdentifier, kPlayToneAndVibration, false);
+    vibrate(vibrationIdentifier, false, false);
 }
 
-void TLAlert::_playToneAndVibrationForType(int64_t type, const std::optional<std::string>& toneIdentifier, const std::optional<std::string>&, bool)
+void TLAlert::_playToneAndVibrationForType(int64_t type, const std::optional<std::string>& toneIdentifier, const std::optional<std::string>& vibrationIdentifier, bool shouldOverrideMasterSwitches)
 {
     if (!classRespondsToSelector(kPrivatePlayToneAndVibration))
         ObjCRuntime::doesNotRecognizeSelector("TLAlert", kPrivatePlayToneAndVibration);
-    // The vibration identifier and the master-switch flag are both ignored here.
+    // The master-switch flag concerns the vibration only; the tone is recorded either way.
     play(type, toneIdentifier, kPrivatePlayToneAndVibration, false);
+    vibrate(vibrationIdentifier, false, shouldOverrideMasterSwitches);
 }
